The data check tests hand each check one file per case, so a sound sample file is tried at its full length and a cut is tried only at a few chosen lengths. A check that overlooks one missing byte elsewhere could pass unnoticed, and the library trusts what the checks let through. For representative uncompressed pictures, sounds, tunes and patches with waves, the tests should confirm that the check refuses the file at every shorter length, and say which length was wrongly accepted. Please also cover uncompressed pictures of 1, 4, 16 and 32 bits, 8-bit mono and 16-bit stereo sounds, and a patch of two waves.

At present expect_cases calls the check once for each Case, with exactly the bytes of that case, and compares the answer with usable. An accepted sample therefore proves one thing: the complete file passes. Whether the check would also pass the same file with its end missing is a separate question, and a table has to ask it by spelling out another row with a chosen length.

The comment above the sound table shows how such rows work. One cuts the file to 171 bytes after setting the data length to 127, and another cuts it at 36 so that only the RIFF header and the format remain. Both are useful, because they isolate a particular fault. They still leave most lengths untried, and a slip in a bounds comparison can sit at any field of a header, not only at the places someone thought to cut.

This matters because of what the checks are for. The library's loaders trust the sizes and counts in a header, so a check that accepts an incomplete file hands the loader something that it may read past. A file whose copy was interrupted is also the most ordinary kind of damage, and it can stop at any byte.

I want the tables to state the stronger property directly: this sample is accepted, and no shorter beginning of it is. The natural home for that is Case, since expect_cases already walks the samples and has the check at hand. A field that defaults to false lets every existing row keep its three values and its present meaning. A row asks for the sweep only when it is marked.

Writing two bare true values in a row would be hard to read, so a small function called whole builds such a case from a name and its bytes. It sets usable as well, because it makes no sense to ask for the sweep on a file that the check refuses anyway. A separate list of samples for the sweep would repeat the names and bytes already in the tables, and the two lists could drift apart.

The sweep itself goes from 0 bytes up to one less than the full size. It builds each beginning as its own vector of exactly that size instead of growing one vector with push_back. A growing vector usually has spare capacity behind its last element, and a read past the end could land there quietly. A vector built to size gives a memory checker a better chance to notice such a read.

On the first accepted length the sweep reports the case's name, that length and the full size, and then stops. One faulty comparison would often accept a whole range of lengths, and a failure for each of them would bury the useful number. Starting from the shortest length also means that the reported number is the smallest file the check takes, which points closely at the bytes that it forgot to count.

Take wav(), which has 44 bytes of headers and 128 bytes of data, 172 in all. Today the row "16-bit mono" calls sound_is_usable once, with 172 bytes, and expects true. With the sweep it also tries lengths 0 to 171 and expects false each time. At 100 bytes, for example, the data chunk still claims 128 bytes while only 56 are there, so the file has to be refused.

A picture shows what the message is worth. bmp(4, 2, 32) has two rows of 16 bytes behind a 54-byte header, 86 bytes in total. Suppose a check counted three bytes a pixel for this depth. The complete file would still pass, so a plain row would be content. The sweep would fail with "32 bits: accepted when cut to 78 of 86 bytes", and the missing 8 bytes are exactly one byte for each of the eight pixels.

Not every accepted sample can be marked, and the pictures need the most care. In bmp(5, 3, 24) a row is 15 bytes of pixels and one byte of padding, so the last byte of the file is padding, and a check may reasonably do without it. I leave that row as it is and add a 24-bit picture four pixels wide, whose rows are 12 bytes. The samples of 1, 4, 16 and 32 bits likewise have rows that end on a multiple of four bytes.

The OS/2 picture also stays a plain case, because its palette region is not laid out as that header would normally have it, and I do not want the test to rest on how the loader walks it. The compressed pictures stay plain too. Where a run-length stream may stop probably depends on how the loader finishes a line, and the contract does not settle that for every cut. For the same reason patch(0) is not swept, since without waves it is unclear whether the tail of the header matters.

For sounds, the two existing formats and the file with the LIST chunk qualify, since each of them ends with its data chunk. I add 8-bit mono and 16-bit stereo, which completes the four combinations of channels and sample size that the contract names. For tunes, a cut leaves the track length in the header unchanged, so the last track claims more bytes than the file holds. With two_tracks, a cut exactly after the first track leaves a count of two with one track present, which must be refused as well.

For patches the one-wave sample and a new sample of two waves are swept. So is the one that stores 64 waves under a count of 65, because the library reads 64 and all of those have to be whole. That is the largest sweep, at 239 + 64 * 98 = 6511 bytes, and the work is one short pass over a small vector for each length, so the cost should be negligible. The test of the instrument scan gets the sweep for in_step too, beside its existing expectation.

What the tests pin down in the end is a boundary: the full file is accepted, and one byte less is not, nor is anything shorter. None of the existing expectations goes away, and the rows that become whole() cases still require acceptance at full length. The expected answers follow from the contract of the checks, which asks for pixels, chunks, tracks and waves to lie inside the file, so the checks themselves should need no change.

@@ -17,18 +17,44 @@
 namespace {
 
 // One sample for a check: a name shown when the check disagrees, the bytes themselves, and whether
-// the check must accept them.
+// the check must accept them. With every_byte_needed set, the check must also refuse the file cut
+// to any shorter length.
 struct Case {
     const char *name;
     Bytes bytes;
     bool usable;
+    bool every_byte_needed = false;
 };
 
+// A case of a usable file that has no byte to spare: complete it is accepted, and cut anywhere it
+// is refused. Not for a file that ends in padding or in bytes that the loader does not read.
+Case whole(const char *name, const Bytes &bytes) {
+    return {name, bytes, true, true};
+}
+
+// Runs the check on every beginning of the file, from no bytes to all but the last one, and reports
+// the shortest that is accepted. Each beginning is a vector of its own of just that size, so that
+// no bytes of the file lie behind its end.
+void expect_no_shorter_file_passes(bool (*check)(const Bytes &), const char *name,
+                                   const Bytes &bytes) {
+    for (size_t size = 0; size < bytes.size(); size++) {
+        const Bytes beginning(bytes.data(), bytes.data() + size);
+        if (check(beginning)) {
+            ADD_FAILURE() << name << ": accepted when cut to " << size << " of " << bytes.size()
+                          << " bytes";
+            return; // the longer ones would mostly repeat the same fault
+        }
+    }
+}
+
 // Runs the check on each case's bytes and reports the case's name for each answer that differs
-// from usable.
+// from usable; then tries the shorter lengths of the cases that need every byte.
 void expect_cases(bool (*check)(const Bytes &), const std::vector<Case> &cases) {
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(check(c.bytes), c.usable) << c.name;
+        if (c.every_byte_needed)
+            expect_no_shorter_file_passes(check, c.name, c.bytes);
+    }
 }
 
 // Reads the whole file as bytes; a file that cannot be opened gives no bytes.
@@ -107,10 +133,17 @@
     // {0,2,0,2} moves two lines down from the first of two lines, out of the picture. In RLE4,
     // {6,0x12} is six pixels alternating 1 and 2, and a literal of four nibbles overruns a line
     // three wide.
+    // The rows of each whole() picture fill a multiple of four bytes, so the last byte of the file
+    // belongs to a pixel. The 24-bit picture five wide ends in a byte of padding instead.
     expect_cases(
         picture_is_usable,
         {
-            {"8 bits", bmp(32, 32), true},
+            whole("8 bits", bmp(32, 32)),
+            whole("1 bit", bmp(32, 2, 1)),
+            whole("4 bits", bmp(8, 2, 4)),
+            whole("16 bits", bmp(2, 3, 16)),
+            whole("24 bits without padding", bmp(4, 3, 24)),
+            whole("32 bits", bmp(4, 2, 32)),
             {"24 bits", bmp(5, 3, 24), true},
             {"OS/2 header", os2, true},
             {"the largest side", bmp(4096, 1), true},
@@ -175,11 +208,15 @@
     // 20 is the format tag for floating point. 16-bit mono takes 2 bytes a frame, so a data length
     // of 127 ends in half a frame, and cutting the file to 44 + 127 = 171 bytes ends it right
     // after that. Cutting at 36 keeps only the RIFF header and the format.
+    // Each whole() sound ends with its data chunk, so a cut either loses that chunk or leaves it
+    // claiming more bytes than there are.
     expect_cases(sound_is_usable,
                  {
-                     {"16-bit mono", wav(), true},
-                     {"8-bit stereo", wav(2, 8), true},
-                     {"a chunk of odd length before the data", extra_chunk, true},
+                     whole("16-bit mono", wav()),
+                     whole("16-bit stereo", wav(2, 16)),
+                     whole("8-bit mono", wav(1, 8)),
+                     whole("8-bit stereo", wav(2, 8)),
+                     whole("a chunk of odd length before the data", extra_chunk),
                      {"three bytes after the last chunk", trailing, true},
                      {"no channels", with16le(wav(), WAV_CHANNELS, 0), false},
                      {"rate 0", with32le(wav(), WAV_RATE, 0), false},
@@ -217,16 +254,17 @@
     // A delta is read seven bits a byte while the top bit is set, so 0x81 0x00 is 1 * 128 + 0 =
     // 128; five bytes are one more than the four a delta may take. The track length is big-endian,
     // so MIDI_TRACK_LENGTH + 3 is its low byte, set here to 200. More than 32 tracks is refused.
+    // A whole() tune that is cut keeps its track count and lengths, so its last track runs past
+    // the end or is missing; two_tracks cut after its first track still counts two.
     expect_cases(
         music_is_usable,
         {
-            {"a tune", tune(), true},
-            {"two tracks", two_tracks, true},
-            {"running status, sysex and metas",
-             midi({0,    0x90, 60,   100,  10, 62, 100,  0,    0xF0, 2,  1,
-                   0xF7, 0,    0xFF, 0x51, 3,  7,  0xA1, 0x20, 10,   60, 0}),
-             true},
-            {"a first delta over 127 the scan gets past", midi({0x81, 0, 0x80, 60, 0}), true},
+            whole("a tune", tune()),
+            whole("two tracks", two_tracks),
+            whole("running status, sysex and metas",
+                  midi({0,    0x90, 60,   100,  10, 62, 100,  0,    0xF0, 2,  1,
+                        0xF7, 0,    0xFF, 0x51, 3,  7,  0xA1, 0x20, 10,   60, 0})),
+            whole("a first delta over 127 the scan gets past", midi({0x81, 0, 0x80, 60, 0})),
             {"time division 0", with16be(tune(), MIDI_DIVISION, 0), false},
             {"no tracks", with16be(tune(), MIDI_TRACK_COUNT, 0), false},
             {"33 tracks", with16be(tune(), MIDI_TRACK_COUNT, 33), false},
@@ -253,6 +291,8 @@
     const Bytes in_step = midi({0x10, 0xC0, 5, 0xC1, 0x81, 0, 0x90, 60, 64});
     EXPECT_FALSE(music_is_usable(out_of_step));
     EXPECT_TRUE(music_is_usable(in_step));
+    // Being in step does not excuse a missing end.
+    expect_no_shorter_file_passes(music_is_usable, "the events in step", in_step);
 }
 
 TEST(DataChecks, Patches) {
@@ -270,13 +310,16 @@
     // wave length of 0xFFFFFFF0 is refused just as one of 65 past the end is. Rate 32 sends the
     // lowest note below 1 Hz, while 33 is the lowest rate accepted. A scale factor of 0 fixes the
     // pitch at the scale note: 42 passes and 0 gives 0 Hz.
+    // Each whole() patch ends with the last sample of the last wave the library reads, so a cut
+    // always takes something from a wave, if not from the header.
     expect_cases(
         patch_is_usable,
         {
-            {"one wave", patch(), true},
+            whole("one wave", patch()),
+            whole("two waves", patch(2)),
             {"no waves", patch(0), true},
-            {"more than 64 waves, of which the library reads 64",
-             with_byte(patch(64, 2), PATCH_WAVES, 65), true},
+            whole("more than 64 waves, of which the library reads 64",
+                  with_byte(patch(64, 2), PATCH_WAVES, 65)),
             {"random bytes after its name", noise, false},
             {"a wave past the end", with32le(patch(), wave + WAVE_LENGTH, 65), false},
             {"a wave of 4 GB", with32le(patch(), wave + WAVE_LENGTH, 0xFFFFFFF0), false},
